Some steps in the window tests can go wrong without stopping the test that asked for them. When a window does not become active for a key press, only the helper returns, and the test goes on as if the key had been pressed. When a date list does not take a chosen entry, nothing is said, and a later check can pass for the wrong reason. Each such step should stop its test where it was asked for. The Page Up and Page Down checks at January 2001 and December 2099 should also show that the keys arrive.

The weakness is in two small helpers that act for the user. `key` activates a window and presses a key in it, and `pick` chooses an entry of a date list. Both return `void`, so a test that calls them cannot learn whether the step took place. The checks that follow assume it did, and some of them give the same answer either way.

In `key`, the activation is wrapped in `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot that ends the test, but inside `key` it ends only the helper. The test resumes on the next line with no key pressed. The failure is recorded, but at the helper's line, so the report does not say which press was lost, and the checks after it add failures of their own.

The chart's month walk shows the effect. After `cmdNasta` the title is "Diagram – Januari 2027". If the window does not become active, both Page Up calls return early, and the title is compared with "Diagram – November 2026" while it still says January. The reader gets two activation failures from the helper and then a title mismatch, although there is a single cause. Even when all goes well, the first Page Up has no title check of its own.

There is a second hole in `key`: the result of `QApplication::focusWidget()` goes straight to `QTest::keyClick`. If nothing has the focus, that pointer is null, and QTest probably looks for a target of its own. The helper's comment promises a key at the widget that has the focus, so a missing focus should count as a press that did not happen.

`pick` is quieter still. It calls `setCurrentText`, which on a combo box that is not editable does nothing at all when the text is not among the entries. The date lists are probably of that kind. A choice such as "cmbFran_2=32" would leave the day as it was, and the helper would return as usual.

That matters most where the range window is closed and opened again. The test picks "cmbFran_2=02" and "cmbFran_1=05", closes the window, and expects `cmbFran_1` to show "03" on the next opening, to prove that it opens afresh. If the picks did nothing, the month would have been "03" all along and the check would pass without proving anything.

I therefore let both helpers return `bool` and mark them `[[nodiscard]]`, so that the compiler warns about a caller that ignores the answer. The verdict then belongs to the test slot: `QVERIFY` around the call returns from the slot itself and names the line of the step that failed. `key` gives false when activation fails or the focus is missing, and true only after the key has been sent.

The alternative would be to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call site and is easily forgotten, and the failure would still be reported at the helper's line. Throwing from the helper would stop the test too, but these tests report through the QTest macros, and an escaping exception gives a poorer message than a failed `QVERIFY`.

For `pick` I check two things. `findText` must find the entry before it is chosen, which also covers an editable list, where `setCurrentText` would accept any text. After the choice, `currentText()` must equal the entry, which catches a window that puts the list back when it renders. For "cmbTill_1=02" the entry is found, the list shows "02", and the result is true. For "cmbFran_2=32" `findText` gives -1, and the result is false with the list untouched.

In the closing test I also pin the state that the picks leave: `cmbFran_1` and `cmbFran_2` show "05|02", and one message has been shown so far. The count follows from the test's own later check, which expects 2 messages after the second opening, with one told at each. The reopening check then covers the day as well as the month, "03|01", because both were changed before the window closed.

The chart walk becomes a table of presses with the title expected after each: December 2026, November 2026, December 2026. A lost press then stops the loop at its own row, with the expected title as the message. In the loop over the range window's steps I pass `choice` to `QVERIFY2` in the same way, so a refused choice is named.

The first month needs more care, because a Page Up that must change nothing cannot be told from a Page Up that never reached the window. In January 2001 the title is "Diagram – Januari 2001" in both cases. I keep that press and follow it with Page Down, which must give "Diagram – Februari 2001" and enable `cmdForra`, and then Page Up, which must lead back to January and disable it. These presses take the same route through the helper, so they show that keys arrive in this window.

The other end gets the same treatment. The chart presenter steps within January 2001 to December 2099 and ignores a step beyond that, so with the window opened on 31 December 2099 Page Down leaves "Diagram – December 2099" with `cmdNasta` disabled. Page Up then gives November 2099 with the button enabled, and Page Down returns. Opening the chart window directly on that date avoids relying on which years the main window's lists offer.

For Ctrl+S the path check reads `written().back()`, which would still be the PNG if the shortcut did not save. The path comparison would fail then, but it would look like a wrong file ending. Expecting two written files right after the press separates a save that did not happen from one under the wrong name. No existing expectation is loosened, and the program itself is not touched, so what remains to check is only that these stricter steps hold on every platform the tests run on.

@@ -54,10 +54,16 @@
         }
         return shown.join(u'|');
     }
-    // Chooses an entry of a date list, as in "cmbFran_1=11", as a user would.
-    void pick(const char* choice) const {
+    // Chooses an entry of a date list, as in "cmbFran_1=11", as a user would. False when the list
+    // does not offer the entry, or does not show it once it is chosen.
+    [[nodiscard]] bool pick(const char* choice) const {
         const QStringList parts = QString::fromLatin1(choice).split(u'=');
-        window->findChild<QComboBox*>(parts[0])->setCurrentText(parts[1]);
+        auto* list = window->findChild<QComboBox*>(parts[0]);
+        if (list == nullptr || list->findText(parts[1]) < 0) {
+            return false;
+        }
+        list->setCurrentText(parts[1]);
+        return list->currentText() == parts[1];
     }
 
     Harness h;
@@ -65,9 +71,19 @@
 };
 
 // Presses a key at the widget that has the focus in `window`, made active as the user would.
-void key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QVERIFY(Harness::activate(&window));
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+// False, with no key pressed, when the window does not become the active one or no widget has the
+// focus; the caller verifies it, so that the test itself stops there.
+[[nodiscard]] bool key(QWidget& window, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!Harness::activate(&window)) {
+        return false;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return false;
+    }
+    QTest::keyClick(focused, key, modifiers);
+    return true;
 }
 
 // The chart window on December 2026 on the 2 h plan (fee 245 kr): day 1 one hour, day 2 three
@@ -128,15 +144,17 @@
                                 "1785,00 kr (uppskattat)"));
         // Closed through the window frame, the main window comes back with its activation step;
         // the next opening shows the same window, afresh.
-        r.pick("cmbFran_2=02"); // April again: not told again
-        r.pick("cmbFran_1=05");
+        QVERIFY(r.pick("cmbFran_2=02")); // April again: not told again
+        QVERIFY(r.pick("cmbFran_1=05"));
+        QCOMPARE(r.texts("cmbFran_1 cmbFran_2"), QStringLiteral("05|02"));
+        QCOMPARE(r.h.messages.shown().size(), std::size_t(1));
         r.h.blankDate();
         QVERIFY(range->windowHandle()->close());
         Harness::deleteClosedWindows();
         QVERIFY(!range.isNull() && range->isHidden() && main.isVisible() && r.h.ended->isEmpty());
         QCOMPARE(r.h.text("lblVisa_3"), std::string("Nu visas torsdag 20 feb 2003"));
         QCOMPARE(r.open(), range.data());
-        QCOMPARE(r.texts("cmbFran_1"), QStringLiteral("03"));
+        QCOMPARE(r.texts("cmbFran_1 cmbFran_2"), QStringLiteral("03|01"));
         QCOMPARE(r.h.messages.shown().size(), std::size_t(2));
     }
 
@@ -167,7 +185,7 @@
         QCOMPARE(r.texts("lblSparat"), QStringLiteral("Sparat som ~/ut.csv"));
         QVERIFY(r.h.messages.shown().empty());
         for (const auto& [choice, shown] : steps) {
-            r.pick(choice);
+            QVERIFY2(r.pick(choice), choice);
             QCOMPARE(r.texts(lists) + u' ' + r.texts("cmbFran_2 cmbTill_2", true),
                      QString::fromLatin1(shown));
         }
@@ -258,11 +276,29 @@
         // The month buttons and their keys.
         qobject_cast<QAbstractButton*>(c.find("cmdNasta"))->click();
         QCOMPARE(c.window.windowTitle(), QStringLiteral("Diagram – Januari 2027"));
-        key(c.window, Qt::Key_PageUp);
-        key(c.window, Qt::Key_PageUp);
-        QCOMPARE(c.window.windowTitle(), QStringLiteral("Diagram – November 2026"));
-        key(c.window, Qt::Key_PageDown);
-        QCOMPARE(c.window.windowTitle(), QStringLiteral("Diagram – December 2026"));
+        const std::pair<Qt::Key, const char*> presses[] = {
+            {Qt::Key_PageUp, "Diagram – December 2026"},
+            {Qt::Key_PageUp, "Diagram – November 2026"},
+            {Qt::Key_PageDown, "Diagram – December 2026"},
+        };
+        for (const auto& [pressed, title] : presses) {
+            QVERIFY2(key(c.window, pressed), title);
+            QCOMPARE(c.window.windowTitle(), QString::fromUtf8(title));
+        }
+        // In the last month Page Down changes nothing; the step back and forth after it shows
+        // that the keys do arrive.
+        QVERIFY(c.window.open(core::Date{2099, 12, 31}));
+        const std::tuple<Qt::Key, const char*, bool> atTheLast[] = {
+            // The key; the title after it, and whether "›" is enabled.
+            {Qt::Key_PageDown, "Diagram – December 2099", false},
+            {Qt::Key_PageUp, "Diagram – November 2099", true},
+            {Qt::Key_PageDown, "Diagram – December 2099", false},
+        };
+        for (const auto& [pressed, title, enabled] : atTheLast) {
+            QVERIFY2(key(c.window, pressed), title);
+            QCOMPARE(c.window.windowTitle(), QString::fromUtf8(title));
+            QCOMPARE(c.find("cmdNasta")->isEnabled(), enabled);
+        }
     }
 
     void chartWindowSavesPngAndSvgOnWhite() {
@@ -287,7 +323,8 @@
                  c.find("picDiagram")->palette().color(QPalette::Highlight));
         // Ctrl+S, SVG chosen.
         saveFile.answer(std::string("/home/anna/december"), 1);
-        key(c.window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(key(c.window, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(saveFile.written().size(), std::size_t(2)); // the PNG and now this one
         QCOMPARE(saveFile.written().back().path, std::string("/home/anna/december.svg"));
         QVERIFY(saveFile.written().back().bytes.starts_with("<?xml"));
     }
@@ -301,8 +338,19 @@
         h.click("cmdDiagram");
         QWidget* chart = h.find("frmDiagram");
         QVERIFY(!main.isVisible() && !h.find("cmdForra", chart)->isEnabled());
-        key(*chart, Qt::Key_PageUp);
-        QCOMPARE(chart->windowTitle(), QStringLiteral("Diagram – Januari 2001"));
+        // In the first month Page Up changes nothing; the step forth and back after it shows that
+        // the keys do arrive.
+        const std::tuple<Qt::Key, const char*, bool> atTheFirst[] = {
+            // The key; the title after it, and whether "‹" is enabled.
+            {Qt::Key_PageUp, "Diagram – Januari 2001", false},
+            {Qt::Key_PageDown, "Diagram – Februari 2001", true},
+            {Qt::Key_PageUp, "Diagram – Januari 2001", false},
+        };
+        for (const auto& [pressed, title, enabled] : atTheFirst) {
+            QVERIFY2(key(*chart, pressed), title);
+            QCOMPARE(chart->windowTitle(), QString::fromUtf8(title));
+            QCOMPARE(h.find("cmdForra", chart)->isEnabled(), enabled);
+        }
     }
 
     void barsLineFrameAndAxes_data() {
